When several engines have a pending output-type change at once, UpdateSubdevices can give one engine a name that another engine's subdevice is still registered under, for example when two outputs swap types. An installation failure is also lost as soon as the loop reaches the next engine, so the caller can be told success while an endpoint is missing.

Engines changed together should end up under distinct names with the lowest free numbers. If one engine cannot be renamed, the other engines already taken down should still come back. The caller should get the first failure.

UpdateSubdevices handles one engine at a time. For an engine with a pending change it allocates two name buffers, calls RenameSubdevice, sleeps, frees the buffers and installs the wave subdevice again. RenameSubdevice itself removes the old subdevice, asks FreeSubdeviceNumber for a number and sets the new name. That is sound for a single changed engine, but it goes wrong when two changes are pending in the same call.

The cause is the filter in FreeSubdeviceNumber. It skips every peer whose GetEndpointType differs from the requested type, and it compares names only for the peers that remain. A peer with its own pending change probably reports its new type already, while its subdevice is still registered under the name of its old type. The filter drops exactly that peer, so its name counts as free although it is still in use.

Take two render engines. Engine 0 goes from type A to type B, engine 1 goes from B to A, and both start with number 0 of their old type. Today engine 0 is handled first: engine 1 reports A, is skipped, and engine 0 receives number 0 of type B. It is then installed while engine 1's subdevice still carries that name. I expect the port class to refuse a second subdevice under the same name, so engine 0 probably ends up without one.

The caller does not learn of it. The result of InstallMiniport goes into status, but the next iteration assigns status again from GetStreamEngine. An installation failure is therefore returned only when it belongs to the last engine in the list. In the swap, engine 1 is then renamed to number 0 of type A, and if it installs cleanly the function returns success with engine 0 missing.

The smallest repair would be to drop the type filter and compare against every peer's name. That prevents the collision, but engine 0 would get number 1 of type B, because engine 1 still holds number 0 at that moment and gives it up a step later. The numbering would depend on list order, and the model promises the smallest free number. The names have to be released before any are handed out, so the work needs to run in phases: remove all changed subdevices, then name them, then install them.

Between the phases I need to know which names are really taken. I keep a table with one row per engine, filled from GetName before anything is removed. Removing an engine's subdevice empties its row, and a successful rename fills the row again. FreeSubdeviceNumber then compares the candidate with the rows and no longer asks for the peer's type. A name in use is in use, whatever type its owner reports now.

This fits the member functions as they are declared, which matters because the header stays untouched. The last parameter of both helpers is already a PWSTR, and it can point at the table instead of at a scratch buffer. The index parameter of RenameSubdevice, unused until now, becomes the row to refill. The engines taken down are kept in a small array of records in the anonymous namespace.

With the swap, the new code removes both subdevices and empties both rows. Engine 0 asks for type B, finds no row with number 0 and takes it. Engine 1 does the same for type A. Both are then installed under distinct names with number 0. If both engines change to the same type instead, engine 0 takes number 0, its row is refilled, and engine 1 moves on to number 1, provided that no unchanged engine holds either name.

A failure while subdevices are being removed still ends that loop at once, so engines further down the list are left alone. What was removed before the failure must come back, however, so naming and installing run for the engines already recorded. Suppose engine 0 is removed and removing engine 1 fails. Engine 1's row still holds number 0 of type B, so engine 0 becomes number 1 instead of clashing. The type filter would have missed that case as well.

Naming cannot stop at the first failure any more, because by then the other changed engines have lost their subdevices. An engine that cannot be renamed stays without one, as it does today, and the rest carry on. Before, such a failure left later engines untouched under their old names; now they are updated. I think this is the better outcome, since their types really have changed.

For the status I keep the first failure and otherwise take the latest result. A later success no longer hides an earlier failed installation. When nothing fails, the last installation's status is returned, or the GetStreamEngine status of an unchanged engine if that comes last and no engine has changed. A HAL with no engines still returns STATUS_UNSUCCESSFUL, because status starts with that value and the loops do not run.

Memory is allocated when the first pending change turns up, so a call with nothing pending still allocates nothing. If an allocation fails, the function returns STATUS_UNSUCCESSFUL before it removes any subdevice. HasPendingEndpointChange is still called at most once per engine. I hold to that deliberately, because I would have to check whether asking it a second time gives the same answer.

A type outside the known range is still refused before RemoveMiniport is called for that engine. RenameSubdevice reads the type again after the removals, so it keeps its own check too. The configured delay still comes between an engine's removal and its installation, once per removed engine. The visible price is that endpoints changed together are absent together for a while; that is inherent in freeing their names first.

Tests should pin down the swap: both removals come before either installation, and both engines finish with number 0 of their new type. A second case should fail engine 0's installation while engine 1 is unchanged and expect that failure back, where the present code returns success. A third should fail the removal of engine 1 and expect engine 0 to avoid engine 1's name and still be installed. A fourth should fail SetName for one of two changed engines and expect the other to be installed. A single changed engine should still see removal, naming and installation in that order.

@@ -21,10 +21,27 @@
 // Interrupt data messages are six bytes.
 constexpr USHORT kInterruptPacketSize = 6;
 constexpr KPRIORITY kInterruptThreadPriority = 16;
-// Name buffers of a re-registration: 102 bytes each.
+// One endpoint name, and one row of an update's name table: 102 bytes.
 constexpr ULONG kNameBytes = ENDPOINT_NAME_CCH * sizeof(WCHAR);
-// Milliseconds to sleep after each re-registration (absent: none).
+// Milliseconds to sleep before each changed subdevice is installed again
+// (absent: none).
 constexpr WCHAR kUpdateMiniportDelay[] = u"UpdateMiniportDelay";
+
+// An engine whose subdevice UpdateSubdevices has removed.
+struct SUBDEVICE_CHANGE {
+    IStreamEngine* Engine;
+    ULONG Index;    // in the engine list; also its row of the name table
+    BOOLEAN Named;  // has its new name and may be installed
+};
+
+// The memory of one UpdateSubdevices call; all zero until the first
+// pending change is found.
+struct SUBDEVICE_UPDATE {
+    SUBDEVICE_CHANGE* Changes;  // room for every engine
+    ULONG ChangeCount;
+    PWSTR Name;   // the name being tried
+    PWSTR Names;  // one row per engine: the name it holds, empty for none
+};
 
 // The interrupt pipe (IN, packet size 6) and the bulk IN pipe of the
 // Audio Control interface; a second pipe of a kind already found ends the
@@ -47,6 +64,60 @@
     }
 }
 
+PWSTR NameRow(PWSTR names, ULONG index) {
+    return names + (SIZE_T)index * ENDPOINT_NAME_CCH;
+}
+
+// The engine's present name, or an empty row when it has none to give.
+VOID ReadName(IStreamEngine* engine, PWSTR row) {
+    RtlZeroMemory(row, kNameBytes);
+    if (engine != NULL && !NT_SUCCESS(engine->GetName(row))) row[0] = 0;
+}
+
+// Allocates the update's memory and reads every engine's name, once per
+// update; false without memory (FreeUpdate gives back what there is).
+bool PrepareUpdate(IAudioHal* hal, ULONG count, SUBDEVICE_UPDATE* update) {
+    if (update->Changes != NULL) return true;
+    update->Name = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kNameBytes, UAC2_MODEL_TAG));
+    update->Names = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, (SIZE_T)count * kNameBytes, UAC2_MODEL_TAG));
+    if (update->Name == NULL || update->Names == NULL) return false;
+    update->Changes = static_cast<SUBDEVICE_CHANGE*>(
+        ExAllocatePoolWithTag(PagedPool, count * sizeof(SUBDEVICE_CHANGE), UAC2_MODEL_TAG));
+    if (update->Changes == NULL) return false;
+    for (ULONG k = 0; k < count; ++k) {
+        IStreamEngine* engine = NULL;
+        if (!NT_SUCCESS(hal->GetStreamEngine(k, &engine))) engine = NULL;
+        ReadName(engine, NameRow(update->Names, k));
+    }
+    return true;
+}
+
+VOID FreeUpdate(SUBDEVICE_UPDATE* update) {
+    if (update->Name != NULL) ExFreePoolWithTag(update->Name, UAC2_MODEL_TAG);
+    if (update->Names != NULL) ExFreePoolWithTag(update->Names, UAC2_MODEL_TAG);
+    if (update->Changes != NULL) ExFreePoolWithTag(update->Changes, UAC2_MODEL_TAG);
+    RtlZeroMemory(update, sizeof(*update));
+}
+
+// Removes the engine's subdevice, frees its name and records the engine; a
+// type without a name is refused before anything is removed.
+NTSTATUS RemoveChanged(SUBDEVICE_UPDATE* update, IStreamEngine* engine, ULONG index, PDEVICE_OBJECT fdo) {
+    if (engine->GetEndpointType() >= ENDPOINT_TYPE_COUNT) return STATUS_INVALID_PARAMETER;
+    NTSTATUS status = engine->RemoveMiniport(fdo);
+    if (!NT_SUCCESS(status)) return status;
+    NameRow(update->Names, index)[0] = 0;
+    SUBDEVICE_CHANGE& change = update->Changes[update->ChangeCount++];
+    change.Engine = engine;
+    change.Index = index;
+    change.Named = FALSE;
+    return status;
+}
+
+// The first failure stays; until there is one, the latest status counts.
+VOID KeepFirstFailure(NTSTATUS* status, NTSTATUS latest) {
+    if (NT_SUCCESS(*status)) *status = latest;
+}
+
 }  // namespace
 
 NTSTATUS CreateUac2Hal(PUNKNOWN* model, PUNKNOWN outer, USHORT vendorId, USHORT productId, UCHAR chipVariant) {
@@ -136,8 +207,14 @@
 
 // ---- output-type changes ------------------------------------------------------------
 
+// Three passes: every changed subdevice is removed, then each gets its new
+// name, then each is installed. Engines that exchange their types thus find
+// each other's old names free. A failure ends the removals, but what is
+// already removed is still named and installed; the first failure is
+// returned.
 NTSTATUS CUac2Hal::UpdateSubdevices(ULONG unitId) {
     UNREFERENCED_PARAMETER(unitId);
+    SUBDEVICE_UPDATE update = {};
     ModelLock.Lock();
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     const ULONG count = GetStreamEngineCount();
@@ -146,38 +223,46 @@
         status = GetStreamEngine(i, &engine);
         if (!NT_SUCCESS(status)) break;
         if (!HasPendingEndpointChange(engine)) continue;
-        auto* name = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kNameBytes, UAC2_MODEL_TAG));
-        auto* other = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, kNameBytes, UAC2_MODEL_TAG));
-        status = name != NULL && other != NULL ? RenameSubdevice(engine, i, name, other) : STATUS_UNSUCCESSFUL;
+        status = PrepareUpdate(AudioHal(), count, &update) ? RemoveChanged(&update, engine, i, Fdo)
+                                                           : STATUS_UNSUCCESSFUL;
+        if (!NT_SUCCESS(status)) break;
+    }
+    for (ULONG c = 0; c < update.ChangeCount; ++c) {
+        SUBDEVICE_CHANGE& change = update.Changes[c];
+        const NTSTATUS named = RenameSubdevice(change.Engine, change.Index, update.Name, update.Names);
+        change.Named = NT_SUCCESS(named);
+        KeepFirstFailure(&status, named);
+    }
+    for (ULONG c = 0; c < update.ChangeCount; ++c) {
+        const SUBDEVICE_CHANGE& change = update.Changes[c];
         SleepUpdateDelay();
-        if (name != NULL) ExFreePoolWithTag(name, UAC2_MODEL_TAG);
-        if (other != NULL) ExFreePoolWithTag(other, UAC2_MODEL_TAG);
-        if (!NT_SUCCESS(status)) break;
-        status = engine->InstallMiniport(Fdo, NULL, AudioHal());
-    }
+        // Without its new name the engine stays without a subdevice.
+        if (!change.Named) continue;
+        KeepFirstFailure(&status, change.Engine->InstallMiniport(Fdo, NULL, AudioHal()));
+    }
+    FreeUpdate(&update);
     ModelLock.Unlock();
     return status;
 }
 
-// Removes the engine's subdevice and names it after its new type; a type
-// without a name is refused before anything is removed.
-NTSTATUS CUac2Hal::RenameSubdevice(IStreamEngine* engine, ULONG index, PWSTR name, PWSTR other) {
-    UNREFERENCED_PARAMETER(index);
+// Names an engine whose subdevice is removed after its new type, and
+// enters the name in the engine's row of the name table. The type is read
+// again here, so it is checked again.
+NTSTATUS CUac2Hal::RenameSubdevice(IStreamEngine* engine, ULONG index, PWSTR name, PWSTR names) {
     const ULONG type = engine->GetEndpointType();
     if (type >= ENDPOINT_TYPE_COUNT) return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = engine->RemoveMiniport(Fdo);
-    if (!NT_SUCCESS(status)) return status;
-    const ULONG number = FreeSubdeviceNumber(engine, type, name, other);
-    status = FormatEndpointName(name, engine->IsCapture() != 0, type, number);
+    const ULONG number = FreeSubdeviceNumber(engine, type, name, names);
+    NTSTATUS status = FormatEndpointName(name, engine->IsCapture() != 0, type, number);
     if (NT_SUCCESS(status)) status = engine->SetName(name);
-    return status;
-}
-
-// The smallest number that no other engine of the same direction and type
-// is named with: two subdevices never share a name, whatever was renamed
-// before. At most one number per other engine is taken, so the search
-// ends by the engine count.
-ULONG CUac2Hal::FreeSubdeviceNumber(IStreamEngine* engine, ULONG type, PWSTR name, PWSTR other) {
+    if (NT_SUCCESS(status)) ReadName(engine, NameRow(names, index));
+    return status;
+}
+
+// The smallest number whose name stands in no row of another engine of the
+// same direction. The type a peer reports does not count: one that was not
+// removed keeps its old name although its type has changed. At most one
+// number per other engine is taken, so the search ends by the engine count.
+ULONG CUac2Hal::FreeSubdeviceNumber(IStreamEngine* engine, ULONG type, PWSTR name, PWSTR names) {
     const BOOLEAN capture = engine->IsCapture() != 0;
     const ULONG count = GetStreamEngineCount();
     for (ULONG number = 0; number < count; ++number) {
@@ -186,10 +271,9 @@
         for (ULONG k = 0; k < count && !held; ++k) {
             IStreamEngine* peer = NULL;
             if (!NT_SUCCESS(GetStreamEngine(k, &peer)) || peer == NULL || peer == engine ||
-                (peer->IsCapture() != 0) != (capture != 0) || peer->GetEndpointType() != type)
+                (peer->IsCapture() != 0) != (capture != 0))
                 continue;
-            RtlZeroMemory(other, kNameBytes);
-            held = NT_SUCCESS(peer->GetName(other)) && wcscmp(name, other) == 0;
+            held = wcscmp(name, NameRow(names, k)) == 0;
         }
         if (!held) return number;
     }
